Numbers can change silently, or be refused, on their way through a TField. Storing a double that is out of range or not finite in an integer field writes an arbitrary integer, and NaN in a Boolean field becomes True. A float field holding 9007199254740991 gives back 9007199254740990, and one holding 0.5 cannot be read as a Boolean. Float text also follows the process locale, so "1.5" fails under a decimal comma.

Integer and Boolean fields should raise the usual EDatabaseError for such doubles. Float fields should keep whole numbers up to 2^53 exact, nonzero fractions should read as true, and number text should always use the point.

Every field value is stored as text, so each numeric read or write is a conversion, and the two helpers FloatText and TryParseFloat carry all the float ones. The header comment promises that text that does not convert raises EDatabaseError through ConvertError. The number paths do not fully keep that promise: some values are replaced by others without a word, and some good values are refused. I treat these as one problem, because they all come from the same few conversions.

The worst case is SetAsFloat on an integer field. It passes std::llround(value) straight on, with no check of the range. For 1e300, for an infinity or for NaN, the result of llround is unspecified; on x86-64 it is usually -9223372036854775808. That integer is perfectly valid text, so nothing later in the conversion can recognise it as wrong, and the record ends up with a number nobody supplied.

The Boolean branch of the same setter has a quieter version of the fault. It tests value != 0, and NaN compares unequal to everything, so NaN is stored as true. An infinity is also stored as true. A float field given the same NaN already raises, because FloatText yields "nan" and Normalize rejects it through the isfinite test. I want integer and Boolean fields to behave the same way, so both branches call ConvertError with the value's text and the kind.

AsInteger already has a range check on its float fallback, but it uses the round figure 9.2e18 and does not share it with the setter. If I copied that bound into SetAsFloat, a value such as 9.21e18, which fits in int64_t and is stored correctly today, would start to raise. I therefore write one helper, TryRoundToInt64, with the true limits: at least -2^63 and below 2^63. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. The comparison is written so that NaN fails it as well.

Sharing the helper widens AsInteger slightly. Text such as "9.21e18" raises today because it is above 9.2e18, and it will read as 9210000000000000000. I think this is right, since the number fits. Rounding stays half away from zero, so "2.5" still gives 3 and "-2.5" still gives -3.

The loss of whole numbers comes from the precision in FloatText. With %.15g, the value 9007199254740991 prints as "9.00719925474099e+15". Normalize stores exactly that text for a float field, and AsInteger then parses it as 9007199254740990, one less than what went in. A double represents every whole number up to 2^53 exactly, so the loss is caused only by the text. With the new code the stored text is "9007199254740991", which reads back as the same number.

The obvious alternative is to print every double with 17 digits, or in its shortest form that reads back. I decide against it because it would change the text of ordinary fractions: 0.1 + 0.2 is stored as "0.3" today and would become "0.30000000000000004" in a grid or a report. Instead, FloatText keeps 15 digits as the rule and prints 16 only when the value is whole, is no larger than 2^53 in magnitude, and does not read back from its 15-digit text. That leaves 1e15 as "1e+15" and 1e20 as "1e+20". Whole numbers above 2^53 keep the 15-digit form, and so do fractions.

The locale problem is in the same two helpers. Both snprintf with %g and strtod use the decimal separator of LC_NUMERIC. Under a locale with a decimal comma, "1.5" stops strtod at the point, so the end check fails and the text is refused, while FloatText(1.5) gives "1,5". Whether the program sets such a locale still has to be checked; desktop programs often call setlocale for their input handling. Record text should not depend on that either way, so I use std::from_chars and std::to_chars, which ignore the locale. With chars_format::general and a precision of 15, to_chars is defined to give what %.15g gives in the C locale. A consequence is that "1,5" is refused everywhere, including under a decimal comma where strtod accepts it today.

Switching strtod and snprintf to the C locale around each call would also work, but setlocale affects the whole process and is a poor thing to toggle inside a getter. The from_chars family needs a standard library that supports floating point there. The field kinds already rely on C++20, so the toolchain is probably recent enough, but the build has to confirm it.

The two parsers do not accept the same texts, and I do not want to lose any by accident. strtod takes a leading "+" and hexadecimal text such as "0x1A", while from_chars takes neither. So TryParseFloat removes one sign and an optional "0x" prefix itself and picks the hex format when the prefix is present. from_chars does accept a minus, so a second one has to be refused explicitly, or "--5" and "0x-5" would pass. Surrounding blanks are still trimmed, and "12abc", "inf", "nan" and "1e999" still fail. One difference may remain at the very bottom of the range: strtod may report ERANGE for a subnormal such as "1e-310", whereas from_chars can return it. Accepting that number is harmless.

AsBoolean is the last inconsistency. Outside text kinds it tries only TryStrToInt64, so "2" reads true, but "0.5" raises "is not a valid Boolean value", and so does "1e+20", which is the text FloatText itself produces for 1e20. SetAsFloat treats any nonzero double as true for a Boolean field, so reading should follow the same rule. After the integer attempt I try TryParseFloat and return real != 0. I keep the integer attempt first so that any text it accepts gives the same result as before.

The restriction to non-text kinds stays: a string or memo field holding "0.5" still raises when read as a Boolean, just as "2" does. SetAsFloat on text fields also keeps its path, so a non-finite double given to a string field is still written as its text. I leave that alone because a text field can hold any text, and the strict conversion happens when someone reads it as a number.

Raising in SetAsFloat happens before SetValue is reached, so a refused number leaves the record untouched. It also means that a bad double is reported ahead of any complaint about the dataset not being in an edit state, which matches how Normalize already throws before the dataset is touched. The exception type and the wording come from ConvertError, so handlers for EDatabaseError need no change. The header comment speaks only of text that does not convert, so it has to mention numbers and the fixed separator too.

Tests should pin the values at the edges. For an integer field, SetAsFloat with NaN, an infinity, 1e300 and 9223372036854775808.0 must raise and leave the old value in place, while -9223372036854775808.0 and 2.7 must be stored, the latter as 3. A float field should return 9007199254740991 through AsInteger, still show "1.5" for "1.50", and read 0.5 as true and 0 as false. Parsing tests should cover "+5", "0x1A", "--5" and "0x-5". A locale test can set a decimal comma locale where one is installed and check that "1.5" survives a write and a read.

@@ -3,9 +3,10 @@
  * on each read or write. Getters read the current record's text through TDataSet::FieldValue and
  * parse it into the kind asked for. Setters turn their argument into text, and SetValue passes it
  * through Normalize, which checks and rewrites it for the field's kind before
- * TDataSet::SetFieldValue stores it. Any text that does not convert raises EDatabaseError through
- * ConvertError, naming the text, the kind and the field. TFields owns the fields in column order
- * and looks them up by index or by name.
+ * TDataSet::SetFieldValue stores it. Number text uses "." as its decimal separator whatever the
+ * locale of the process. Any text that does not convert, and any number that an integer, float or
+ * Boolean field cannot take, raises EDatabaseError through ConvertError, naming the value, the kind
+ * and the field. TFields owns the fields in column order and looks them up by index or by name.
  */
 #include "classlib/data/Field.h"
 
@@ -13,10 +14,9 @@
 #include "classlib/data/DataSet.h"
 #include "platform/Exception.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 const std::string& BooleanText(bool value) {
     // A function-local static, so the returned reference stays valid after the call.
@@ -31,25 +31,63 @@
 }
 
 namespace {
+// 2^53: a double holds every whole number up to here exactly; above it, neighbours share one.
+constexpr double MaxExactWhole = 9007199254740992.0;
+// 2^63: the first whole number past the int64 range. Its negative is the lowest int64 value.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Succeeds only when the whole trimmed text is one finite number: "12abc" fails at the end check,
+// "inf" and "nan" fail isfinite, and "1e999" fails as out of range. from_chars ignores the locale,
+// so the decimal separator is always ".".
+bool TryParseFloat(const std::string& text, double& value) {
+    const std::string trimmed = Trim(text);
+    std::string_view digits = trimmed;
+    // from_chars knows neither "+" nor "0x", which are both accepted here, so the sign and the
+    // prefix are taken off first.
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a minus of its own, which would let "--5" and "0x-5" through.
+    if (digits.empty() || digits.front() == '-') return false;
+    double magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, format);
+    if (error != std::errc() || end != last || !std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Prints as %g does in the "C" locale, with the given number of significant digits.
+std::string PrintFloat(double value, int precision) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    return std::string(buffer, result.ptr);
+}
+
 std::string FloatText(double value) {
-    char buffer[32];
-    // %.15g keeps 15 significant digits and drops trailing zeros: 0.1 prints as "0.1", not
+    // 15 significant digits without trailing zeros: 0.1 prints as "0.1", not
     // "0.10000000000000001", and 1e20 prints as "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
-}
-
-// Succeeds only when the whole trimmed text is one finite number: "12abc" fails at the end check,
-// "inf" and "nan" fail isfinite, and "1e999" fails through ERANGE.
-bool TryParseFloat(const std::string& text, double& value) {
-    std::string trimmed = Trim(text);
-    if (trimmed.empty()) return false;
-    char* end = nullptr;
-    // strtod sets errno only on error, so it is cleared first to tell a range error from a value
-    // left over by earlier code.
-    errno = 0;
-    value = std::strtod(trimmed.c_str(), &end);
-    return errno == 0 && end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
+    std::string text = PrintFloat(value, 15);
+    // A whole number of 16 digits can lose its last one that way: 9007199254740991 would read back
+    // as 9007199254740990. It is printed in full instead.
+    const bool exactWhole = std::abs(value) <= MaxExactWhole && std::trunc(value) == value;
+    double readBack = 0;
+    if (exactWhole && TryParseFloat(text, readBack) && readBack != value) return PrintFloat(value, 16);
+    return text;
+}
+
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. Fails for a value outside the int64 range
+// and for NaN, which fails both comparisons; llround would give an unspecified number for them.
+bool TryRoundToInt64(double value, int64_t& number) {
+    // Doubles near the limits have no fraction, so rounding never carries one past them.
+    if (!(value >= -Int64Limit && value < Int64Limit)) return false;
+    number = int64_t(std::llround(value));
+    return true;
 }
 } // namespace
 
@@ -91,7 +129,12 @@
     int64_t number = 0;
     // Numbers count as Booleans only outside text kinds: "2" in an integer field reads true, while
     // in a string field it raises.
-    if (FDataType != ftString && FDataType != ftMemo && TryStrToInt64(*value, number)) return number != 0;
+    if (FDataType != ftString && FDataType != ftMemo) {
+        if (TryStrToInt64(*value, number)) return number != 0;
+        // Float text with a fraction or an exponent: "0.5" and "1e+20" read true.
+        double real = 0;
+        if (TryParseFloat(*value, real)) return real != 0;
+    }
     ConvertError(*value, "Boolean");
 }
 
@@ -108,9 +151,9 @@
     int64_t number = 0;
     if (TryStrToInt64(*value, number)) return number;
     double real = 0;
-    // Falls back to float text rounded half away from zero ("2.5" gives 3, "-2.5" gives -3); the
-    // 9.2e18 bound keeps llround inside the int64 range of about 9.22e18.
-    if (TryParseFloat(*value, real) && std::abs(real) < 9.2e18) return int64_t(std::llround(real));
+    // Falls back to float text, rounded: "2.5" gives 3. Text beyond the int64 range, as "1e+20",
+    // raises.
+    if (TryParseFloat(*value, real) && TryRoundToInt64(real, number)) return number;
     ConvertError(*value, "integer");
 }
 
@@ -129,9 +172,18 @@
 }
 
 void TField::SetAsFloat(double value) {
-    if (FDataType == ftBoolean) return SetAsBoolean(value != 0);
-    // Integer fields take the rounded value, since Normalize would reject "2.7" for them.
-    if (FDataType == ftInteger) return SetAsInteger(int64_t(std::llround(value)));
+    if (FDataType == ftBoolean) {
+        // NaN differs from 0 and would be stored as True.
+        if (!std::isfinite(value)) ConvertError(FloatText(value), "Boolean");
+        return SetAsBoolean(value != 0);
+    }
+    if (FDataType == ftInteger) {
+        // Integer fields take the rounded value, since Normalize would reject "2.7" for them. A
+        // value that no int64 can hold is refused here: once rounded, it would look like any other.
+        int64_t number = 0;
+        if (!TryRoundToInt64(value, number)) ConvertError(FloatText(value), "integer");
+        return SetAsInteger(number);
+    }
     SetValue(FloatText(value));
 }
 
@@ -160,7 +212,8 @@
         if (Trim(text).empty()) return std::nullopt;
         double real = 0;
         if (!TryParseFloat(text, real)) ConvertError(text, "floating point");
-        // Rewritten through FloatText, so "1.50" is stored as "1.5".
+        // Rewritten through FloatText, so "1.50" is stored as "1.5", while "9007199254740991"
+        // keeps all its digits.
         return FloatText(real);
     }
     }
